When a language-model provider stops writing because its output limit is reached, the unfinished reply is reported as unrecognisable data. That suggests a broken provider and gives the user no hint that the text was too long. The failure should say that the reply was too long, so the user knows to shorten the text. Replies that can be read despite the limit must still be accepted.

The three language-model decoders, `openaiAnswer`, `geminiAnswer` and `claudeAnswer`, take the reply text out of the provider's answer and hand it to `parseChatModelReply`. None of them looks at the field that says why the model stopped. A reply cut off at the output limit is usually half a JSON object, so it fails there like any other malformed reply. If the content string or the list of text parts is missing, the decoder returns `unrecognisedAnswer(name)` itself. Either way, the most useful fact in the answer is dropped.

The three APIs report this condition under different names: `finish_reason` is `length` in the choice, `finishReason` is `MAX_TOKENS` in the candidate, and `stop_reason` is `max_tokens` at the top level of the answer. Each decoder therefore has to do its own comparison, while the consequence belongs in one shared helper. I could teach `parseChatModelReply` about truncation instead, but it receives only the reply text, the expected count and the provider's name, and guessing from unbalanced JSON would be less reliable than reading what the provider states.

The order of the checks matters. If I refused every answer marked as cut off, I would also reject a reply whose JSON happened to be complete when the limit was reached, and that reply is accepted today. So the helper parses first and consults the stop reason only when there is no usable result. It takes an optional reply because a model can use up its whole allowance before writing any visible text; a missing content string or a missing `parts` list then gets the same explanation. An answer with an empty `choices` or `candidates` list still returns early as unrecognised, since it has no first entry whose stop reason could be read.

Take a `content` of `{"transl` with `finish_reason` set to `length`. At present the parser rejects it and the user gets its general failure. With the helper, the same answer gives status 502 and a sentence, starting with the provider's name, that says the reply exceeded the length limit and asks for a shorter text. For a candidate whose `content` is `{"role": "model"}` and whose `finishReason` is `MAX_TOKENS`, `joinedText` yields no value, so today's result is `unrecognisedAnswer(name)`; the new result is the same length message. If the reason is `STOP` instead, the result is still `unrecognisedAnswer(name)`.

Tests should cover a truncated reply for each of the three decoders, a candidate without `parts`, and a complete reply that carries the limit reason and must still succeed. A malformed reply with an ordinary stop reason should keep its present failure. One consequence to accept is that a complete object with the wrong number of translations is also described as too long when the limit reason is set, which is still the likeliest explanation. The status is probably the same as for an unrecognised answer, so callers that look only at the status should notice no difference.

@@ -231,15 +231,35 @@
                  {"response_format", {{"type", "json_object"}}}});
 }
 
+// Whether the member `key` of `value` is the string `expected`.
+bool stringIs(const Json& value, const char* key, const char* expected) {
+    const std::string* found = stringAt(value, key);
+    return found && *found == expected;
+}
+
+// The results in a language model's reply (nullopt: the answer holds none). When they cannot be
+// read and the provider says it stopped at its output limit (`cutOff`), the failure says so: a
+// shorter text helps then. A reply that is complete all the same is taken as it is.
+EngineOutcome replyOutcome(const std::optional<std::string>& reply, bool cutOff,
+                           std::size_t count, const std::string& name) {
+    EngineOutcome outcome = std::unexpected(unrecognisedAnswer(name));
+    if (reply)
+        outcome = parseChatModelReply(*reply, count, name);
+    if (!outcome && cutOff)
+        return std::unexpected(
+            EngineFailure{502, name + " 的回复超出长度上限，译文不完整，请缩短文本后再试。"});
+    return outcome;
+}
+
 EngineOutcome openaiAnswer(const Json& answer, std::size_t count, const std::string& name) {
     const Json* choices = memberAt(answer, "choices");
     if (!choices || !choices->is_array() || choices->empty())
         return std::unexpected(unrecognisedAnswer(name));
-    const Json* message = memberAt((*choices)[0], "message");
+    const Json& choice = (*choices)[0];
+    const Json* message = memberAt(choice, "message");
     const std::string* content = message ? stringAt(*message, "content") : nullptr;
-    if (!content)
-        return std::unexpected(unrecognisedAnswer(name));
-    return parseChatModelReply(*content, count, name);
+    return replyOutcome(content ? std::optional<std::string>(*content) : std::nullopt,
+                        stringIs(choice, "finish_reason", "length"), count, name);
 }
 
 // Gemini API: https://ai.google.dev/api/generate-content
@@ -263,9 +283,8 @@
         return std::unexpected(unrecognisedAnswer(name));
     const Json* content = memberAt((*candidates)[0], "content");
     auto reply = joinedText(content ? memberAt(*content, "parts") : nullptr, false);
-    if (!reply)
-        return std::unexpected(unrecognisedAnswer(name));
-    return parseChatModelReply(*reply, count, name);
+    return replyOutcome(reply, stringIs((*candidates)[0], "finishReason", "MAX_TOKENS"), count,
+                        name);
 }
 
 // Messages API: https://docs.anthropic.com/en/api/messages
@@ -284,9 +303,7 @@
 
 EngineOutcome claudeAnswer(const Json& answer, std::size_t count, const std::string& name) {
     auto reply = joinedText(memberAt(answer, "content"), true);
-    if (!reply)
-        return std::unexpected(unrecognisedAnswer(name));
-    return parseChatModelReply(*reply, count, name);
+    return replyOutcome(reply, stringIs(answer, "stop_reason", "max_tokens"), count, name);
 }
 
 constexpr BatchLimits kChatModelLimits{kChatModelMaxTexts, kChatModelMaxCharacters};
